When memory runs out, `CMidiOut` throws instead of reporting failure through its 0 or 1 result. This can happen while `SendLong` copies the message, or while closing has to remember a handle that the driver still holds. `SendLong` should return 0 if the copy cannot be made. Closing must not fail for lack of memory; `Open` may return 0 up front instead.

`Open`, `Close` and `SendLong` promise 1 when they did their work and 0 otherwise, and the rest of the program relies on that: the dispatcher turns a 0 from `SendLong` into -1, and the dialog tests the result of `Open`. Allocations break the promise both in copying the message and in closing. `SendLong` creates `m_parcel` and assigns the caller's bytes to it with nothing to catch `std::bad_alloc`. `CloseLocked` calls `push_back` on `m_leftHandles` when `CloseOutput` returns false, and that call may also allocate.

For `SendLong`, I catch `std::bad_alloc` around just the creation of the parcel and the `assign`, and return 0. At that point the parcel's header has not been filled in for this message, so there is nothing to take back from the driver. If `make_unique` fails, `m_parcel` stays null and the next send tries again. If `assign` fails, the parcel remains a valid object, and the next send assigns its bytes afresh. I keep the `try` block that small so that it covers only the copy.

Closing is harder, because the failure comes too late to be handled well. If `push_back` throws, `m_handle = nullptr` is never reached, so the port still looks open, although the comment says that it counts as closed either way. The destructor probably closes the port too, and an exception leaving a destructor ends the program. Catching the exception in `CloseLocked` would avoid that, but the handle would then be forgotten, and the device could stay taken with no one left to close it. I prefer to make the room in `Open`, before `midiOutOpen` takes the device. A failure there costs nothing and fits the existing result of 0.

Reserving `m_leftHandles.size() + 1` is enough, because a port has one current handle and closing adds at most that one. If two old handles are still in the list, `Open` reserves room for three, and the later `push_back` uses the third place without allocating. Handles leaving the list in between do not shrink a vector's capacity. The reservation comes after `m_deviceIndex = index`, so a failure leaves the same state as a refused `midiOutOpen`: a null `m_handle` and the new index. Any previously open device has been closed by then, as it already is when `midiOutOpen` fails.

Take a message with `dwBufferLength` 4096 when the copy cannot be allocated. Today `std::bad_alloc` leaves `SendLong`; afterwards the caller gets 0 and its header is untouched. When memory suffices, the same 4096 bytes are copied as now. A test would need an allocator that fails on demand. It should pin down that `SendLong` returns 0 and that a later send on the same port succeeds, that `Open` returns 0 when the reservation fails, and that `Close` returns 1 with allocation failing while the driver holds a message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "midi/DeviceName.h"
 
@@ -32,6 +33,13 @@
   // A device that kept a message stays taken by its old handle until that one is closed.
   CloseLeftHandles();
   m_deviceIndex = index;
+  // Closing may have to put this handle on the list of left ones, and has no way to report that
+  // there is no memory for it: the room is made before the device is taken.
+  try {
+    m_leftHandles.reserve(m_leftHandles.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   if (midiOutOpen(&m_handle, index, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
     m_handle = nullptr;
     return 0;
@@ -48,7 +56,8 @@
   CloseLeftHandles();
   if (m_handle == nullptr) return 0;
   // The port counts as closed either way; a handle whose driver still holds a message is closed
-  // later, once the driver lets go of it.
+  // later, once the driver lets go of it. Open made room for it on the list, so that push_back
+  // does not allocate here.
   if (!CloseOutput(m_handle)) m_leftHandles.push_back(m_handle);
   m_handle = nullptr;
   return 1;
@@ -61,9 +70,15 @@
   if (m_handle == nullptr || header->lpData == nullptr) return 0;
   // The driver gets the port's copy: should it keep the message, the caller's header (often on
   // its stack) and bytes (often reused) are not what it holds.
-  if (!m_parcel) m_parcel = std::make_unique<Parcel>();
+  try {
+    if (!m_parcel) m_parcel = std::make_unique<Parcel>();
+    m_parcel->bytes.assign(header->lpData, header->lpData + header->dwBufferLength);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the driver has seen nothing of this message, and the next send
+    // starts its copy afresh.
+    return 0;
+  }
   Parcel& parcel = *m_parcel;
-  parcel.bytes.assign(header->lpData, header->lpData + header->dwBufferLength);
   parcel.header = MIDIHDR{};
   parcel.header.lpData = parcel.bytes.data();
   parcel.header.dwBufferLength = header->dwBufferLength;
